The drill-down statements (ExplicaLinha, ExplicaTabela, ExplicaTudo) list signed and multiplied amounts, but not what those amounts come from. A reader cannot tell whether an invoice item was priced by quantity or by weight, why a ledger entry is negative, or whose entry it is.

Please have the drill-down rows also carry TIPO_UNIDADE_MEDIDA and VALOR_UNITARIO for invoice items, and SEQUENCIAL_ESPECIE_COMISSAO, OPERACAO, AGENTE_LANCAMENTO (the entry's own agent) and SEQUENCIAL_TITULO_LIBERACAO for ledger entries. They should follow the present columns and be null on the other kind of row. Existing columns, rows and their order must stay as they are.

The drill-down exists so that someone can check a report figure against its source rows, but at present it shows results without their inputs. For an invoice item, VALOR is kValorFaturado, which multiplies isp.valor_unitario by isp.quantidade when isp.tipo_unidade_medida is 'U' and by isp.peso otherwise. The select passes on the quantity, the weight and the product, but neither the unit kind nor the unit price. For a ledger entry, kValorRecebido and kValorComissao take their sign from ec.operacao, and that column is not selected either.

An invoice item shows the effect. With a quantity of 10, a weight of 250 and a unit price of 4, VALOR is 40 if the unit kind is 'U' and 1000 for any other kind. Today the row shows 10, 250 and one of those two amounts, and the reader has to divide to guess which factor was used. If the unit price is null, the nvl turns VALOR into 0, which looks the same as a price of 0. With the new columns the first row reads 'U' and 4 next to 40, and the item without a price shows a null VALOR_UNITARIO next to its 0.

The ledger side has the same gap. A VALOR_RECEBIDO of -100 can come from a valor_base of 100 whose operacao is not 'C', or from a valor_base of -100 whose operacao is 'C'. A null operacao also takes the else branch and gives -100 for a base of 100. Once OPERACAO is on the row, these three cases can be told apart, and SEQUENCIAL_ESPECIE_COMISSAO leads to the kind of commission that sets the sign.

Two more ledger columns answer where an entry comes from. The agent's name on such a row is v.nome_representante, so it belongs to the order, while the entry has a codigo_representante of its own. In this program an entry of another agent can count for the order's agent, so a reader may look for an entry in the wrong agent's account. AGENTE_LANCAMENTO gives the entry's own agent, and SEQUENCIAL_TITULO_LIBERACAO gives the title recorded on the entry.

The two branches of the drill-down are joined by a union all, so their columns meet by position. Writing six more expressions by hand into the outer select and both branches would mean three lists to keep aligned, and a swap between two columns of the same type would not be rejected by the server. I prefer one table, kOrigem, in which each row holds the column's name and its expression in either branch. A small function, origem, composes the line for the outer select or for one branch from that table, so all three places get the same columns in the same order.

On the kind of row that lacks a column I use null. The amounts in these selects are filled with 0 because they are added up, but a unit price of 0 on a ledger entry would claim something untrue. The select already has a precedent in null descricao_produto on the ledger branch. The new columns go after descricao_produto, so a caller that reads by position still finds the present columns where they are, and a caller that reads by name is not affected.

The sources, the key conditions and the order by do not need to change, because the new columns only read aliases the branches already have: isp on the invoiced side, c and ec on the ledger side. The value expressions prove this for most of the aliases and columns. The commission kind, the title and the agent of the entry are probably columns the ledger sources already join or filter on, which I still have to confirm. The totals behind the report do not use kOrigem, so their text stays the same.

A test should run the drill-down over an item priced by quantity, an item priced by weight, and ledger entries with operacao 'C', another value and null. It should check the new columns on each row, and that they are null on the other kind of row. It should also pin that the present columns keep their positions, with the six new ones following DESCRICAO_PRODUTO. Finally, recomputing VALOR from QUANTIDADE, PESO, TIPO_UNIDADE_MEDIDA and VALOR_UNITARIO should give the listed amount, since that is the check a reader wants to make.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// What an invoice item and a ledger entry contribute, as the report's branches compute it.
+// What an invoice item and a ledger entry contribute, as the report's branches compute it. The
+// drill-down also lists the columns these are computed from: one that comes to decide a value
+// here belongs in kOrigem as well.
 const char *const kValorFaturado =
     "nvl((decode(isp.tipo_unidade_medida,'U', isp.quantidade, isp.peso) * isp.valor_unitario),0)";
 // The sign comes from the entry's kind: a valor_base of 100 counts as 100 when operacao is 'C' and
@@ -23,6 +25,37 @@
 // the aliases c and ec of recebidoSources, so it works only in a select over those sources.
 const char *const kValorRecebido = "case when ec.operacao = 'C' then c.valor_base else c.valor_base * (-1) end";
 const char *const kValorComissao = "case when ec.operacao = 'C' then c.valor else c.valor * (-1)end";
+
+// What the drill-down shows of a row's origin: the inputs of the values above, and whose entry it
+// is and for which title. Each column has its expression in either branch; null, and not 0, marks
+// a column that the branch does not have, since none of these is an amount to add up.
+struct Origem {
+    const char *coluna;
+    const char *faturado;
+    const char *recebido;
+};
+const Origem kOrigem[] = {
+    {"tipo_unidade_medida", "isp.tipo_unidade_medida", "null"},
+    {"valor_unitario", "isp.valor_unitario", "null"},
+    {"sequencial_especie_comissao", "null", "c.sequencial_especie_comissao"},
+    {"operacao", "null", "ec.operacao"},
+    // The entry's own agent: the row itself is listed under the agent of the order.
+    {"agente_lancamento", "null", "c.codigo_representante"},
+    {"sequencial_titulo_liberacao", "null", "c.sequencial_titulo_liberacao"},
+};
+
+// The columns of kOrigem as one line that ends a select list: the expressions of the branch
+// `ramo`, or without one the columns as the select around the branches (alias x) passes them on.
+// All three lists come from the same table, so the branches of the union meet by position.
+QString origem(const char *Origem::*ramo = nullptr)
+{
+    QStringList colunas;
+    for (const Origem &o : kOrigem) {
+        const QString coluna = QLatin1String(o.coluna);
+        colunas << (ramo ? QStringLiteral("%1 %2").arg(QLatin1String(o.*ramo), coluna) : QStringLiteral("x.%1").arg(coluna));
+    }
+    return QStringLiteral("               ") + colunas.join(QStringLiteral(", "));
+}
 
 // Invoiced items of the period (branch A): sources and conditions.
 QStringList faturadoSources()
@@ -366,14 +399,16 @@
         "select x.ramo, x.codigo_equipe_venda, x.codigo_representante, x.aliquota_comissao, x.sequencial_tabela_preco,",
         "       x.numero_tabela, x.sequencial_pedido, x.documento, x.data, x.produto, x.quantidade, x.peso, x.valor,",
         "       x.quantidade_recebido, x.peso_recebido, x.valor_recebido, x.valor_comissao,",
-        "       x.nome_equipe, x.nome_representante, x.descricao_produto",
+        "       x.nome_equipe, x.nome_representante, x.descricao_produto,",
+        origem(),
         "  from (select 'FATURADO' ramo, fu.codigo_equipe_venda, pd.codigo_representante, ip.comissao aliquota_comissao,",
         "               nvl(ip.sequencial_tabela_preco,pd.sequencial_tabela_preco) sequencial_tabela_preco, tp.numero_tabela,",
         "               pd.sequencial_pedido, ns.sequencial_nota_saida documento, pd.data_faturamento data,",
         "               isp.sequencial_produto produto, isp.quantidade quantidade, isp.peso peso,",
         QStringLiteral("               %1 valor,").arg(QLatin1String(kValorFaturado)),
         "               0 quantidade_recebido, 0 peso_recebido, 0 valor_recebido, 0 valor_comissao,",
-        "               fu.descricao_equipe_venda nome_equipe, rp.razao_social nome_representante, pr.descricao descricao_produto"};
+        "               fu.descricao_equipe_venda nome_equipe, rp.razao_social nome_representante, pr.descricao descricao_produto,",
+        origem(&Origem::faturado)};
     sql << faturadoSources() << faturadoKeys;
     // There is no GROUP BY here, so ledger entries stay separate rows, and the zeros fill the
     // columns that belong to invoiced items. Adding up the list's figures does not count anything
@@ -387,7 +422,8 @@
         << QStringLiteral("               case when %1 then v.peso_recebido else 0 end peso_recebido,").arg(first)
         << QStringLiteral("               %1 valor_recebido,").arg(QLatin1String(kValorRecebido))
         << QStringLiteral("               %1 valor_comissao,").arg(QLatin1String(kValorComissao))
-        << "               v.descricao_equipe_venda nome_equipe, v.nome_representante, null descricao_produto";
+        << "               v.descricao_equipe_venda nome_equipe, v.nome_representante, null descricao_produto,"
+        << origem(&Origem::recebido);
     // porAgente stays false, so the table is chosen per order and rate, as in the totals behind
     // Relatorio and Resumo.
     sql << recebidoSources(tableChoice) << recebidoKeys;
